On the Cuboid page, the location and velocity distributions can only be chosen one axis at a time. Giving a source the same distribution on x, y and z takes three separate choices and announces up to three changes. Holding Ctrl while choosing an entry in one of these drop-downs should set that distribution on all three axes of the same group, show it in the other two drop-downs and announce a single change. A tooltip on the drop-downs should tell the user about this. Choosing without Ctrl must keep working as it does now.

Both distribution slots follow the same pattern today. onLocDistChanged and onVelDistChanged each read the selection of the combo for their axis, return if the source already stores that value, and otherwise call the setter for that one axis and emit objectChanged. A user who wants a Gaussian spread in all directions therefore has to open three drop-downs, and each real change emits its own signal. Nothing in either slot looks at another axis.

The axis is just an argument to the getters and setters of J::FxSourceCuboid, so writing one value to three axes is a short loop. What is missing is a way for the user to ask for it. A separate button or check box would have to go into the form, which is more than this page class needs. A modifier key fits, because QGuiApplication::keyboardModifiers can be read when activated arrives. I choose Ctrl over Shift because a focused combo also searches its entries by typed letters. A capital letter typed with Shift could select an entry and would then unexpectedly overwrite the other axes.

The two slots already differ only in getter, setter and combo array, and the loop would double that repetition. I therefore put the work in a file-local function, takeDistribution, and describe the two properties with a small DistField struct of member pointers. This mirrors how VectorField already serves the three numeric vectors. Keeping the struct and the function in the anonymous namespace means the class declaration stays as it is. The function takes the source and the combo array as parameters and reports whether it wrote anything, so each slot keeps its own emit.

Take stored location distributions of uniform, uniform, Gaussian, and a user who picks Gaussian for x with Ctrl held. The present code ignores the key: it writes axis 0, emits once and leaves y uniform. With the new code the loop writes axes 0 and 1, skips axis 2 because it already matches, moves the y combo to Gaussian and emits once. Without Ctrl, the same choice still writes just axis 0 and emits once.

The equality test has to move inside the loop. Suppose the source stores Gaussian, uniform, uniform and the user picks Gaussian for x again with Ctrl held. The chosen axis already matches, so the present early return would stop there, although y and z still need the value. Comparing per axis writes axes 1 and 2 and still emits once. If all three axes already match, or the same entry is picked again without Ctrl, nothing is written and nothing is emitted, as before.

The other combos must show the new value straight away, so the function calls setSelection on each one it writes. That cannot loop back into the slots, because QComboBox emits activated for a choice by the user and not when code moves the index. For the combo the user has just operated, the call repeats its current selection. The present slots ignore the setter's result and announce the change regardless. I keep that, since handling refused distributions is a separate question. BusyMark still covers both the writes and the signal.

A modifier that nobody knows about is of little use, so connectCombo also sets a tooltip, which covers all six drop-downs. The form probably gives these combos no tooltip of its own, but this still has to be checked, since setToolTip would replace it. The text goes through tr, so it can be translated.

A test should emit activated with Ctrl held and check that the three stored values match, that the three combos agree and that objectChanged fires exactly once. It should do this for both groups and confirm that the other group is untouched. It should also cover the case where the chosen axis already has the value, and the plain choice without Ctrl, which must leave the two neighbouring axes alone.

@@ -2,12 +2,14 @@
  * Ties the form's editors to one cuboid fx source, with the same slots serving all three axes:
  * each connection captures its axis, and the slot uses it to pick the editor and the component.
  * Numbers pass through takeComponent, which learns from a VectorField which getter and setter to
- * call, while the drop-downs and check boxes write directly. Each slot compares with the stored
- * value before it writes, so repeated signals and the page's own refresh cause no edit.
+ * call. Drop-downs pass through takeDistribution, which writes one axis, or all three while Ctrl is
+ * held; the check boxes write directly. Each value is compared with the stored one before it is
+ * written, so repeated signals and the page's own refresh cause no edit.
  */
 #include "fx_cuboid/fxs_cuboid_pp_impl.h"
 
 #include <QtCore/QLocale>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QValidator>
 
 #include "common/tolerance.h"
@@ -31,6 +33,32 @@
 bool failed(unsigned int result) { return (result & 0x80000000u) != 0; }
 
 QString numberText(float value) { return QString::number(double(value), 'g', 6); }
+
+// One of the two distributions the page edits by axis: its getter and its setter.
+struct DistField {
+  J::FxClass::distribution (J::FxSourceCuboid::*get)(unsigned int) const;
+  unsigned int (J::FxSourceCuboid::*set)(unsigned int, J::FxClass::distribution);
+};
+
+const DistField kLocationDist = {&J::FxSourceCuboid::locationDist, &J::FxSourceCuboid::setLocationDist};
+const DistField kVelocityDist = {&J::FxSourceCuboid::velocityDist, &J::FxSourceCuboid::setVelocityDist};
+
+// Writes the choice made in the combo of `axis` to that axis, or to all three while Ctrl is held, and
+// shows it in the combos of the axes written. True when a stored value differed from the choice.
+bool takeDistribution(J::FxSourceCuboid& source, const DistField& field, FXDistCombo* const (&combos)[3],
+                      int axis) {
+  const J::FxClass::distribution chosen = combos[axis]->selection();
+  const bool allAxes = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  bool changed = false;
+  for (int target = 0; target < 3; ++target) {
+    if (target != axis && !allAxes) continue;
+    if (chosen == (source.*field.get)(unsigned(target))) continue;
+    (source.*field.set)(unsigned(target), chosen);
+    combos[target]->setSelection(chosen);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -87,6 +115,7 @@
   // QComboBox emits activated for a choice by the user, not when code moves the index, so a
   // refresh does not arrive here as an edit.
   connect(combo, qOverload<int>(&QComboBox::activated), this, [this, axis, slot] { (this->*slot)(axis); });
+  combo->setToolTip(tr("Hold Ctrl while choosing to set all three axes."));
 }
 
 void FXSCuboidPPImpl::onObjectChanged() {
@@ -143,20 +172,16 @@
 void FXSCuboidPPImpl::onVelRangeChanged(int axis) { takeComponent(kVelocityRange, velRange_[axis], axis); }
 
 void FXSCuboidPPImpl::onLocDistChanged(int axis) {
-  const J::FxClass::distribution chosen = locDist_[axis]->selection();
   BusyMark busy;
   // Picking the entry that is already set activates the combo as well; this test keeps it from
   // being announced as a change.
-  if (chosen == source_.locationDist(unsigned(axis))) return;
-  source_.setLocationDist(unsigned(axis), chosen);
+  if (!takeDistribution(source_, kLocationDist, locDist_, axis)) return;
   emit objectChanged(source_);
 }
 
 void FXSCuboidPPImpl::onVelDistChanged(int axis) {
-  const J::FxClass::distribution chosen = velDist_[axis]->selection();
-  BusyMark busy;
-  if (chosen == source_.velocityDist(unsigned(axis))) return;
-  source_.setVelocityDist(unsigned(axis), chosen);
+  BusyMark busy;
+  if (!takeDistribution(source_, kVelocityDist, velDist_, axis)) return;
   emit objectChanged(source_);
 }
 
